The matte dialog opens with the values it is handed, and these are kept between runs. Once someone has tried other levels, softness, window radius or clean edge colours, they must remember the defaults and set each control by hand to get back. The dialog should offer a Reset button that puts these options, including automatic levels, back to the plug-in's defaults and leaves the dialog open. The chosen stroke layer and its trimap tick should stay as they are. Reset should be greyed out while these options already show their defaults, and Cancel after Reset should still leave the caller's options alone.

The dialog has two buttons of its own, `_Cancel` and `_OK`, and one call to `gimp_dialog_run()`. Each control starts from the `settings` that the caller passes in, and the plug-in keeps those settings between runs. After an experiment with softness or radius, the next run therefore starts from the experiment. Nothing in the dialog says what the defaults were, so going back means remembering several numbers.

The defaults already exist in one place. `default_settings()` returns a complete `MatteSettings` for this plug-in, with automatic levels on and clean colours off. `calc_option_table` also has default values, but they belong to the editor, where automatic levels are off by default. Resetting from the table would give the plug-in's user a state that the plug-in never starts with, so I take the values from `default_settings()`.

The first decision is what Reset covers. `MatteSettings` also holds `strokes` and `trimap`, and its default for `strokes` is -1, meaning no layer chosen. Writing that back would take away a choice that has nothing to do with tuning. The trimap tick describes the chosen layer: if the layer stays and the tick is cleared, a grey trimap is treated as a stroke layer and the matte is wrong. So Reset leaves both alone and sets the other six fields: automatic levels, levels, active levels, softness, radius and clean colours.

For the button itself I use the dialog's response mechanism instead of a loose button packed into the box. `gimp_dialog_new()` takes the label and a response ID, and `gtk_dialog_set_response_sensitive()` can then grey the button out exactly as `update()` already does for OK. GTK's predefined response IDs are negative, so `RESPONSE_RESET` with the value 1 cannot be confused with one of them. The alternative button order has to list the new response too, otherwise Reset has no defined place on desktops that use that order.

Because Reset is a response, `gimp_dialog_run()` returns when it is pressed. With the present test, any response other than OK ends in `gtk_widget_destroy()`, so a Reset button alone would behave like Cancel. The dialog therefore has to run again for as long as the response is `RESPONSE_RESET`, with the defaults put into the widgets in between. Only the response that ends this loop decides whether the widgets are read.

This also keeps Cancel harmless. Reset changes widgets and nothing else, and the six options reach `*settings` only after OK. Pressing Reset and then Cancel returns false, and the caller's softness, radius and other options are what they were when the dialog opened.

The order in which Reset sets the widgets matters for the two level controls. The upper end of the active levels is the current value of `s.levels`, and `update()` sets it. If the active levels were set first, a default above the current number of levels would be clamped to the old limit. Setting the levels first lets `update()` run through the `value-changed` signal and adjust the range, and the active levels then get their default within the right range. The library's defaults for both are 1, and the plug-in's are probably the same, in which case either order works today. The safe order costs nothing.

Greying out Reset needs a comparison between what the widgets show and the defaults. The code after OK already reads the same six values, so I move that reading into `read_options()` and use it in both places. If an option is added later, it is then read in one function, and the comparison and the reset stand right beside it.

Softness is the one option that cannot be compared with `==`. It is a double as small as 1e-7, and stepping the spin button up and down again can leave a rounding error in the last bits. I treat two softness values as equal when they differ by less than half a unit of the last decimal the spin button shows. If the table gives softness seven decimals, which is likely for a smallest value of 1e-7, the tolerance is 5e-8: a value that differs from 1e-7 only in its last bits counts as the default, while 2e-7 does not. The real number of decimals comes from the table, so the tolerance follows it.

The signals have to cover more widgets than today. At present the stroke layer, the automatic levels and the levels call `update()`, because the other values matter only at OK. Reset now depends on the active levels, softness, radius and clean colours as well, so these need the connection too. The trimap tick does not, since Reset ignores it. Connecting the active levels has one side effect: when `update()` narrows their range and GTK clamps the value, `update()` is entered a second time from inside itself. The inner call finds the value already within the range, so the recursion stops there. I check the defaults after the range has been set, so the comparison sees the clamped value.

Take a run that opens with automatic levels off, 4 levels, 3 active levels, softness 1e-7, radius 2 and clean colours on. Today the two ways out are OK with those values or Cancel. With the new code Reset is sensitive from the start, because the first `update()` runs before the dialog is shown. Pressing it ticks automatic levels, sets the levels and then the active levels to their defaults, restores the radius and clears clean colours, while the stroke layer and the trimap tick stay. The level controls turn grey because automatic levels are on, and so does Reset. OK then returns true with the default options and the chosen layer.

In the opposite case, a first run that opens with the defaults shows Reset greyed out. Changing the radius from 1 to 2 makes it available, and changing it back to 1 greys it out again. A number that is being typed into a spin button counts only once GTK takes it over, on Enter or when the focus leaves, which is also how the limit of the active levels already follows the levels.

Pressing Reset makes the button that was just used insensitive, and an insensitive button should not keep the keyboard focus. I move the focus to the stroke layer list, which is where the dialog places it when it opens. The mnemonic of `_Reset` may coincide with the one in a label from the option table. GTK would then cycle between the two controls, so it is an inconvenience at worst, but the labels still have to be checked.

A test should pin down that Reset followed by OK returns the six fields of `default_settings()` with `strokes` and `trimap` as chosen, and that Reset followed by Cancel returns false without touching the six options. It should also start with more levels than the default and check that the active levels end at their default. The last case is softness: one step up makes Reset available and one step down takes it away again, which fails if the comparison is exact and a rounding error remains.

@@ -4,22 +4,31 @@
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
+#include <cmath>
+
 #include "gimp/layers.h"
 #include "matting/calc_options.h"
 
 namespace {
+
+// Response of the Reset button; GTK's own response IDs are negative.
+const gint RESPONSE_RESET = 1;
 
 // What the callbacks need; lives on run_matte_dialog()'s stack.
 struct DialogState {
   // IDs of the image and of the layer that gets the mask; layer_allowed() uses them to filter the
   // combo box.
   int32_t image, photo;
-  // The widgets that update() reads or changes, filled in by run_matte_dialog() as they are made.
+  // The widgets that update() and the option functions read or change, filled in by
+  // run_matte_dialog() as they are made.
   GtkWidget* dialog;
   GtkWidget* combo;
   GtkWidget* auto_levels;
   GtkWidget* levels;
   GtkWidget* active;
+  GtkWidget* softness;
+  GtkWidget* radius;
+  GtkWidget* clean;
 };
 
 // Filter of the stroke combo box: it lists only layers of this image that usable_strokes_layer()
@@ -29,8 +38,46 @@
   return image == s->image && usable_strokes_layer(s->image, s->photo, item);
 }
 
+// Out settings: the options as the widgets show them. strokes and trimap are not touched: they
+// say what the input is, not how the matte is calculated, so Reset leaves them alone too.
+void read_options(const DialogState& s, MatteSettings* settings) {
+  settings->auto_levels = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.auto_levels));
+  settings->levels = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(s.levels));
+  settings->active_levels = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(s.active));
+  settings->softness = gtk_spin_button_get_value(GTK_SPIN_BUTTON(s.softness));
+  settings->radius = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(s.radius));
+  settings->clean_colours = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.clean));
+}
+
+// Whether the options that Reset sets all show their defaults already.
+bool options_at_defaults(const DialogState& s) {
+  const MatteSettings defaults = default_settings();
+  MatteSettings shown = defaults;
+  read_options(s, &shown);
+  // Stepping up and down again can leave a rounding error in the softness, so values closer than
+  // half a unit of the last decimal shown count as equal.
+  const double tolerance = 0.5 * std::pow(10.0, -calc_option_table[OPT_SOFTNESS].digits);
+  return (shown.auto_levels != 0) == (defaults.auto_levels != 0) &&
+         shown.levels == defaults.levels && shown.active_levels == defaults.active_levels &&
+         std::fabs(shown.softness - defaults.softness) < tolerance &&
+         shown.radius == defaults.radius &&
+         (shown.clean_colours != 0) == (defaults.clean_colours != 0);
+}
+
+// Puts the defaults of the plug-in into the widgets that read_options() reads.
+void reset_options(const DialogState& s) {
+  const MatteSettings defaults = default_settings();
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.auto_levels), defaults.auto_levels != 0);
+  // The levels come first: update() then sets the range that the active levels have to fit.
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(s.levels), defaults.levels);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(s.active), defaults.active_levels);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(s.softness), defaults.softness);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(s.radius), defaults.radius);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.clean), defaults.clean_colours != 0);
+}
+
 // OK only with a stroke layer; the levels only when not chosen automatically; the active
-// levels at most the levels.
+// levels at most the levels; Reset only when an option differs from its default.
 void update(GtkWidget*, gpointer data) {
   DialogState* s = static_cast<DialogState*>(data);
   // -1 is kept as meaning no choice, and OK is enabled only for a layer ID above 0.
@@ -43,7 +90,11 @@
   // With levels at 4, active levels can be 1 to 4; GTK clamps a larger current value down to the
   // new upper end.
   const int levels = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(s->levels));
+  // Clamping emits "value-changed" and so enters update() once more; the value fits by then.
   gtk_spin_button_set_range(GTK_SPIN_BUTTON(s->active), 1, levels);
+  // After the clamping, so that the comparison sees the final active levels.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(s->dialog), RESPONSE_RESET,
+                                    !options_at_defaults(*s));
 }
 
 // A spin button for option id with the editor's step and digits, between lower and upper.
@@ -77,11 +128,13 @@
 bool run_matte_dialog(int32_t image, int32_t photo, MatteSettings* settings) {
   // The callbacks get &s, which stays valid because the dialog runs and is destroyed within this
   // function.
-  DialogState s = {image, photo, nullptr, nullptr, nullptr, nullptr, nullptr};
+  DialogState s = {image,   photo,   nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr};
   s.dialog = gimp_dialog_new("Matte from Strokes", "quillane-matte", nullptr, GtkDialogFlags(0),
-                             gimp_standard_help_func, "plug-in-quillane-matte", "_Cancel",
-                             GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(s.dialog), GTK_RESPONSE_OK,
+                             gimp_standard_help_func, "plug-in-quillane-matte", "_Reset",
+                             RESPONSE_RESET, "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
+                             GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(s.dialog), RESPONSE_RESET, GTK_RESPONSE_OK,
                                           GTK_RESPONSE_CANCEL, -1);
   gimp_window_set_transient(GTK_WINDOW(s.dialog));
 
@@ -138,44 +191,51 @@
   s.active = option_spin(OPT_ACTIVE_LEVELS, settings->active_levels,
                          calc_option_upper(OPT_ACTIVE_LEVELS, w, h, settings->levels));
   attach(table, 4, calc_option_table[OPT_ACTIVE_LEVELS].label, s.active);
-  GtkWidget* softness =
+  s.softness =
       option_spin(OPT_SOFTNESS, settings->softness, calc_option_table[OPT_SOFTNESS].upper);
-  attach(table, 5, calc_option_table[OPT_SOFTNESS].label, softness);
-  GtkWidget* radius =
+  attach(table, 5, calc_option_table[OPT_SOFTNESS].label, s.softness);
+  s.radius =
       option_spin(OPT_WINDOW_RADIUS, settings->radius, calc_option_table[OPT_WINDOW_RADIUS].upper);
-  attach(table, 6, calc_option_table[OPT_WINDOW_RADIUS].label, radius);
-  GtkWidget* clean = gtk_check_button_new_with_mnemonic("C_lean edge colours");
+  attach(table, 6, calc_option_table[OPT_WINDOW_RADIUS].label, s.radius);
+  s.clean = gtk_check_button_new_with_mnemonic("C_lean edge colours");
   gtk_widget_set_tooltip_text(
-      clean,
+      s.clean,
       "Where the matte is partly transparent, the layer gets the estimated colour of the "
       "foreground, without the old background that shows through");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(clean), settings->clean_colours != 0);
-  attach(table, 7, nullptr, clean);
-
-  // Softness, radius and the check buttons are read only at OK, so only these three widgets need
-  // update().
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.clean), settings->clean_colours != 0);
+  attach(table, 7, nullptr, s.clean);
+
+  // Reset depends on every option it sets, so all of them need update(). The trimap check button
+  // is read only at OK and needs none.
   g_signal_connect(s.combo, "changed", G_CALLBACK(update), &s);
   g_signal_connect(s.auto_levels, "toggled", G_CALLBACK(update), &s);
   g_signal_connect(s.levels, "value-changed", G_CALLBACK(update), &s);
-  // Sets the sensitivity of OK and of the levels for the starting values before the dialog is
-  // shown.
+  g_signal_connect(s.active, "value-changed", G_CALLBACK(update), &s);
+  g_signal_connect(s.softness, "value-changed", G_CALLBACK(update), &s);
+  g_signal_connect(s.radius, "value-changed", G_CALLBACK(update), &s);
+  g_signal_connect(s.clean, "toggled", G_CALLBACK(update), &s);
+  // Sets the sensitivity of OK, of Reset and of the levels for the starting values before the
+  // dialog is shown.
   update(nullptr, &s);
   gtk_widget_show_all(s.dialog);
   gtk_widget_grab_focus(s.combo);
 
-  // Any response other than OK, such as Cancel or closing the window, skips reading the widgets.
-  const bool ok = gimp_dialog_run(GIMP_DIALOG(s.dialog)) == GTK_RESPONSE_OK;
+  // Reset changes only the widgets and keeps the dialog open; *settings waits for OK.
+  gint response = gimp_dialog_run(GIMP_DIALOG(s.dialog));
+  while (response == RESPONSE_RESET) {
+    reset_options(s);
+    // Reset is insensitive now, so the focus returns to where it was at the start.
+    gtk_widget_grab_focus(s.combo);
+    response = gimp_dialog_run(GIMP_DIALOG(s.dialog));
+  }
+  // Any other response than OK, such as Cancel or closing the window, skips reading the widgets.
+  const bool ok = response == GTK_RESPONSE_OK;
   if (ok) {
     gint layer = -1;
     gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(s.combo), &layer);
     settings->strokes = layer;
     settings->trimap = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(trimap));
-    settings->auto_levels = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.auto_levels));
-    settings->levels = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(s.levels));
-    settings->active_levels = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(s.active));
-    settings->softness = gtk_spin_button_get_value(GTK_SPIN_BUTTON(softness));
-    settings->radius = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(radius));
-    settings->clean_colours = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(clean));
+    read_options(s, settings);
   }
   // The dialog is destroyed only after every widget has been read, on both outcomes.
   gtk_widget_destroy(s.dialog);
